The capture size tests follow a preview size choice only as far as the message posted to the main frame. None of them checks what the panel shows when it is refreshed after such a choice, although the camera may or may not have taken the new size by then.

Please cover that for SDK cameras, video devices and network cameras. After a refresh, the preview list should show the size the camera is really in, and the refresh itself should post nothing. For an SDK camera with still sizes of its own, the chosen still size should survive too. Otherwise the panel could show a wrong size or repeat a request unnoticed.

Choosing a preview size in `CCameraPreviewDlg` is only a request. The panel posts message 1153 to the main frame, and in these tests the fake camera or source keeps its size until the test changes it. The existing checks confirm the message and, in the places I am extending, the still list's index straight after the choice. Then the block or the test ends, so what the panel shows on the next `Refresh()` is left unchecked.

That moment matters because the list and the camera can disagree. `CCameraBaseDlg` describes `Refresh` as re-reading the attached camera and setting every control. For the preview list, this means the camera's size wins over the user's last click. It also means that refilling the list must not look like a new click, because that would post another size change. Both properties can break without any present check on a preview choice failing.

The video device block shows the gap well. The source reports 640 x 480, the user picks index 0, and the test sees `1153 47187200 0`. Today the block stops there with the list on index 0 while the source is still at 640 x 480. With the new lines, a `Refresh()` at that point has to bring the list back to index 1. Then the source's width and height become 1280 and 720, another `Refresh()` has to show index 0, and `posted` must still hold one entry.

The network block works the same way with indices instead of packed sizes. The choice of index 2 posts `1153 2 0` while the camera is in 1280 x 720, so the first refresh has to return to index 1. After `net.current` becomes 640 x 360, the refresh has to give index 2 with the same single message. I then choose index 1 and expect `1153 1 0` to follow. This shows that the panel compares a choice with the camera's new size and does not hold on to the size it found when it opened.

For the SDK camera I prefer a test of its own to more lines in the resolution test just before it. That test goes on to press the record button and compares `mainFrame` again, and mixing refreshes into it would blur what a failure means. The new test asks for index 1, refreshes while the fake camera is unchanged, and expects index 0. It then asks for index 1 again and expects a second `1153 1`, since a request that came to nothing must be repeatable. Finally it sets `camera.eSize` to 1 and expects the refresh to keep index 1 without a third message.

The camera with still sizes of its own needs more care. The panel's class has members for a remembered still choice, so a refresh after a still choice the camera did not take may legitimately behave differently from the preview list. I do not want to pin that down by guesswork. I therefore set `eSize` to 1 and `eStill` to 0, as if the camera took both requests, and check that the lists stay at 1 and 0 and that `posted` still has two entries.

I considered a shared helper that refreshes the panel and returns the preview index. It would save a line in a few places, but it would hide the `Refresh()` call, which is the very step under test. Plain calls also match the surrounding code. A table over the three camera kinds is no better, because each kind keeps its size in a different object and a video device posts a packed size as the first parameter where the other two post an index.

One side effect needs checking: the video device test goes on with the same `source`, which now stays at 1280 x 720. What follows gives the source still sizes of its own, so the video size probably does not matter to those checks. The network test is safer still, because it assigns `net.current` again before it builds its second panel.

@@ -130,6 +130,28 @@
     p.ControlAs<QPushButton>(1101)->click();
     p.ControlAs<QPushButton>(1101)->click(); // latched until the recording bit changes
     EXPECT_EQ(mainFrame, QStringList{"command 30823"});
+}
+
+// A size choice is only a request to the main frame: a refresh shows the size the camera is
+// really in and never asks for one itself.
+TEST_F(Capture, RefreshShowsTheSizeTheCameraIsIn)
+{
+    CCameraPreviewDlg p(refs());
+    p.Init("IDD_CAMERATRIGGER");
+    ASSERT_EQ(p.previewList()->count(), 2);
+    p.previewList()->setCurrentIndex(1);
+    ASSERT_EQ(mainFrame, QStringList{"1153 1"});
+    // Not carried out: the list goes back, and the same size can be asked for again.
+    p.Refresh();
+    EXPECT_EQ(p.previewList()->currentIndex(), 0);
+    EXPECT_EQ(mainFrame, QStringList{"1153 1"});
+    p.previewList()->setCurrentIndex(1);
+    EXPECT_EQ(mainFrame, (QStringList{"1153 1", "1153 1"}));
+    // Carried out: the list keeps the choice.
+    camera.eSize = 1;
+    p.Refresh();
+    EXPECT_EQ(p.previewList()->currentIndex(), 1);
+    EXPECT_EQ(mainFrame.size(), 2);
 }
 
 // A recording keeps one sample format from its first frame to its last: the format list is
@@ -339,6 +361,13 @@
     p.previewList()->setCurrentIndex(1);
     EXPECT_EQ(posted, (QStringList{"1153 0 1", "1153 1 0"}));
     EXPECT_EQ(p.stillList()->currentIndex(), 0);
+    // The camera took both: a refresh keeps the two choices and asks for neither again.
+    camera.eSize = 1;
+    camera.eStill = 0;
+    p.Refresh();
+    EXPECT_EQ(p.previewList()->currentIndex(), 1);
+    EXPECT_EQ(p.stillList()->currentIndex(), 0);
+    EXPECT_EQ(posted.size(), 2);
 }
 
 TEST_F(Capture, OneStillSizeOffersThePreviewSizes)
@@ -402,6 +431,14 @@
         p.previewList()->setCurrentIndex(0);
         EXPECT_EQ(posted, QStringList{"1153 47187200 0"});
         EXPECT_EQ(p.stillList()->currentIndex(), 0);
+        // The device still streams 640 x 480: a refresh goes back to that size.
+        p.Refresh();
+        EXPECT_EQ(p.previewList()->currentIndex(), 1);
+        // Once it streams the size asked for, a refresh shows that one; neither posts.
+        source->width = 1280, source->height = 720;
+        p.Refresh();
+        EXPECT_EQ(p.previewList()->currentIndex(), 0);
+        EXPECT_EQ(posted.size(), 1);
     }
     // A device with stills of its own: the still list holds those, a choice is a still one.
     source->stills = {Cap(2592, 1944), Cap(1920, 1080)};
@@ -448,6 +485,16 @@
         p.previewList()->setCurrentIndex(2);
         EXPECT_EQ(posted, QStringList{"1153 2 0"});
         EXPECT_EQ(p.stillList()->currentIndex(), 2);
+        // The camera is still in 1280 x 720: a refresh goes back to that size.
+        p.Refresh();
+        EXPECT_EQ(p.previewList()->currentIndex(), 1);
+        // Once it took 640 x 360, a refresh shows that, and the size it left can be chosen.
+        net.current = {640, 360};
+        p.Refresh();
+        EXPECT_EQ(p.previewList()->currentIndex(), 2);
+        EXPECT_EQ(posted, QStringList{"1153 2 0"});
+        p.previewList()->setCurrentIndex(1);
+        EXPECT_EQ(posted, (QStringList{"1153 2 0", "1153 1 0"}));
     }
     // A fixed capture size is the only still item; a current size not listed chooses item 0.
     net.capture = {2592, 1944};
